fmt_a2s_error and debug_a2s_error only work when an A2SError's payload is the one its kind expects. A default-constructed A2SError has kind Other and no payload, so asking for its text throws std::bad_variant_access. A kind outside the enumerators gives an empty string. Code that reports a failure should not fail itself or print nothing. Errors with a missing or unexpected payload, and those with an unlisted kind, should get a text that shows what they do hold or says that nothing is there. Texts for correctly paired errors must stay exactly as they are.

Both formatters switch on e.kind and then call std::get for the payload type that belongs to that kind. Io reads an IoError, TryReserveError reads a ReserveError, and Other reads a const char*. The comment above fmt_a2s_error admits the consequence: if the pairing does not hold, std::get throws std::bad_variant_access. So these functions depend on an invariant that they do not check and that the type does not enforce.

The invariant is easy to break, because A2SError is a plain aggregate with public members. Its default kind is Other and its default payload is std::monostate, so A2SError{} is already a mismatched value. The factory functions such as A2SError::io pair the two members correctly, but nothing obliges a caller to use them, and either member can be reassigned afterwards.

An exception is a poor result here because of where these functions run. The tests stream debug_a2s_error into assertion messages, and other callers probably format an error just before they report it. If formatting throws at that point, the reader sees a bad_variant_access and loses the failure that was being reported. Returning an empty string for an unlisted kind is milder, but it is just as uninformative.

I want the kind to choose the wording and the payload to supply the detail, with each read independently of the other. Two helpers do the second half: payload_text for the message meant for people, and debug_payload for the form with quoted strings. Each one tries std::get_if for the three types that carry data and falls through to a fixed text when none matches. a2s_error_source probably needs no change, since as far as its contract goes it returns the wrapped error or std::monostate.

One alternative is to catch std::bad_variant_access around the switch and return a generic message. That hides the one useful thing a mismatched error still has, namely the payload it really carries. Another is std::visit with a small visitor, which would read well, but std::visit itself throws the same exception for a variant that is valueless after a failed assignment. The std::get_if chain covers that state with its final return, so I prefer it.

Enforcing the pairing in A2SError itself would be the stricter solution. It would mean constructors or a different payload layout, and it would affect code that builds or compares these values as aggregates. Making the formatters tolerant solves the reporting problem without touching the type, and it would still be worthwhile if the type became stricter later.

Take A2SError{} as the first example. Under the present lines, both functions reach case K::Other, call std::get<const char*> on a std::monostate payload and throw. Under the new lines, fmt_a2s_error returns "(no details)" and debug_a2s_error returns Other(<no payload>). The debug placeholder has no quotes, so it cannot be confused with an Other whose text happens to be the same words, because that text would appear in quotes.

For a correctly paired value, take TryReserveError with a ReserveError whose requested is 4096 and whose message is "no room". Today the short form is "Failed to reserve memory no room" and the debug form is TryReserveError(ReserveError { requested: 4096, message: "no room" }). The new lines give the same two strings. The inner ReserveError part moves into debug_reserve, and the case only adds the outer name and parentheses, so the braces and spacing have to be split between the two with care.

A wrong payload is more interesting than a missing one. If the kind is Io but the payload is that same ReserveError, the short form becomes "IO error no room" and the debug form becomes Io(ReserveError { requested: 4096, message: "no room" }). The debug form makes the mismatch plain, since a proper Io error shows Os or Custom inside the parentheses. I do not add an explicit mismatch marker to the short text, because a user can do nothing with it.

An unlisted kind, such as one produced by a cast, currently falls out of the switch to return {}. The statement after the switch now returns "Unknown error " followed by the payload text, and the debug form gives the number as well. With the value 42 and no payload, those are "Unknown error (no details)" and Unknown(42, <no payload>). I keep this after the switch and do not write a default label, so that a compiler that warns about unhandled enumerators can still do so when someone adds a kind.

Two things stay outside this work. The kinds with a fixed text, such as ErrTimeout, go on ignoring any payload, because they already give a correct answer and that behaviour is harmless. A null const char* also remains a caller's mistake, since A2SError::other requires a string literal or something that outlives every copy. The two comments that describe reading by std::get do have to change, because they would otherwise promise an exception that no longer occurs.

Tests should pin the default-constructed value in both forms, then Io and TryReserveError with a std::monostate payload, then at least one crossed pairing such as Io with a ReserveError. A kind cast from an integer outside the enumerators should check that the number reaches the debug text. The existing comparisons for properly paired errors should pass untouched, and they are the best guard against a slip in how the TryReserveError string is put together.

@@ -1,8 +1,9 @@
 /*
  * Turns A2SError and IoError values into text in two forms. fmt_a2s_error gives a short message
  * for people, and debug_a2s_error names the variant and its fields with quoted strings.
- * a2s_error_source hands back the wrapped IoError or ReserveError. Each kind is read with std::get
- * of the payload it is paired with.
+ * a2s_error_source hands back the wrapped IoError or ReserveError. The kind picks the wording and
+ * the payload is read by the type it holds, so an error whose kind and payload disagree still gets
+ * a text.
  */
 #include "query/a2s_error.hpp"
 
@@ -55,17 +56,43 @@
          ", error: " + text::debug_quoted(e.message) + " }";
 }
 
+std::string debug_reserve(const ReserveError& e) {
+  return "ReserveError { requested: " + std::to_string(e.requested) +
+         ", message: " + text::debug_quoted(e.message) + " }";
+}
+
+// The detail that the payload adds to a message for people. It goes by the type that the payload
+// holds and not by the kind, so it also serves an error whose payload is missing or unexpected.
+std::string payload_text(const A2SError& e) {
+  if (const auto* io = std::get_if<IoError>(&e.payload)) return io_error_text(*io);
+  if (const auto* r = std::get_if<ReserveError>(&e.payload)) return r->message;
+  if (const auto* literal = std::get_if<const char*>(&e.payload)) return *literal;
+  return "(no details)";
+}
+
+// The same for the debug form. The text for a missing payload has no quotes, which tells it apart
+// from an Other that holds those words.
+std::string debug_payload(const A2SError& e) {
+  if (const auto* io = std::get_if<IoError>(&e.payload)) return debug_io(*io);
+  if (const auto* r = std::get_if<ReserveError>(&e.payload)) return debug_reserve(*r);
+  if (const auto* literal = std::get_if<const char*>(&e.payload)) {
+    return text::debug_quoted(*literal);
+  }
+  return "<no payload>";
+}
+
 }  // namespace
 
-// The payload alternative must match the kind. Io holds an IoError, TryReserveError a
-// ReserveError, and Other a const char*. Otherwise std::get throws std::bad_variant_access.
+// Io normally holds an IoError, TryReserveError a ReserveError, and Other a const char*. With any
+// other payload these kinds show what is there, or "(no details)" when there is nothing. The kinds
+// with a fixed text ignore the payload.
 std::string fmt_a2s_error(const A2SError& e) {
   using K = A2SError::Kind;
   switch (e.kind) {
     case K::Io:
-      return "IO error " + io_error_text(std::get<IoError>(e.payload));
+      return "IO error " + payload_text(e);
     case K::TryReserveError:
-      return "Failed to reserve memory " + std::get<ReserveError>(e.payload).message;
+      return "Failed to reserve memory " + payload_text(e);
     case K::ErrTimeout:
       return "Socket timed out";
     case K::InvalidResponse:
@@ -77,21 +104,19 @@
     case K::CheckSumMismatch:
       return "Decompressed checksum does not match";
     case K::Other:
-      return std::get<const char*>(e.payload);
+      return payload_text(e);
   }
-  return {};
+  // Reached only for a value outside the listed enumerators.
+  return "Unknown error " + payload_text(e);
 }
 
 std::string debug_a2s_error(const A2SError& e) {
   using K = A2SError::Kind;
   switch (e.kind) {
     case K::Io:
-      return "Io(" + debug_io(std::get<IoError>(e.payload)) + ")";
-    case K::TryReserveError: {
-      const auto& r = std::get<ReserveError>(e.payload);
-      return "TryReserveError(ReserveError { requested: " + std::to_string(r.requested) +
-             ", message: " + text::debug_quoted(r.message) + " })";
-    }
+      return "Io(" + debug_payload(e) + ")";
+    case K::TryReserveError:
+      return "TryReserveError(" + debug_payload(e) + ")";
     case K::ErrTimeout:
       return "ErrTimeout";
     case K::InvalidResponse:
@@ -103,9 +128,10 @@
     case K::CheckSumMismatch:
       return "CheckSumMismatch";
     case K::Other:
-      return "Other(" + text::debug_quoted(std::get<const char*>(e.payload)) + ")";
+      return "Other(" + debug_payload(e) + ")";
   }
-  return {};
+  // Reached only for a value outside the listed enumerators, which has a number but no name.
+  return "Unknown(" + std::to_string(static_cast<int>(e.kind)) + ", " + debug_payload(e) + ")";
 }
 
 // Returns a copy of the payload, or std::monostate when the payload is neither type (the kinds
